A Support_Email value such as "me@example.com?subject=Hello" passes the PAD check without a finding about the mail link, although the wizard drops the part from the "?" or "#" before opening that link. Warn the author and show the address that is opened, so that a lost subject or a truncated address is no surprise.

CheckSupportEmail returns early for an empty value, reports one that starts with "mailto:", and reports one without "@". Any other text passes, including one with parameters after the address. The wizard's opener does not take such a text as it stands: AddressToOpen is declared to drop everything from the first "?" or "#" of a "mailto:" address. The author can therefore write a subject into the PAD file, get no finding from this function, and never see the subject arrive in the mail program.

I build the link the way the existing message says the wizard does, with "mailto:" in front, and compare it with what AddressToOpen returns for it. Searching the value for "?" and "#" here would also work, but it would repeat a rule that the address policy already owns, and the two could drift apart. Asking the policy also gives me the opened text for the message. The finding gets its own kind, "address-shortened", because "address-not-opened" would be misleading: the link does open, only with less in it. Anything that lists the kinds by name, such as documentation, probably needs the new one too; that still has to be checked.

For "me@example.com?subject=Hello" the present lines add nothing, since the text holds an "@" and has no "mailto:" prefix. With the new lines the link is "mailto:me@example.com?subject=Hello", AddressToOpen gives "mailto:me@example.com", and the difference produces a warning that quotes both the value and the opened link. For "me@example&#46;com" the cut falls at the "#", so the warning shows "mailto:me@example&", which makes the broken address obvious. A plain "me@example.com" comes back unchanged and stays without this finding.

The new check sits in the final else branch, so a value already reported for its "mailto:" prefix or its missing "@" still gets just that one finding from this function. Tests should pin down one value with "?", one with "#", and a plain address that stays silent. They should also cover "mailto:me@example.com?subject=Hello", which must give the prefix finding and not the new one. A value like "?subject=me@example.com" is worth a case as well: it holds an "@", yet the link opens as a bare "mailto:", and the message says so.

@@ -104,6 +104,20 @@
     }
 }
 
+// A mail link is opened without its parameters, so a subject written after the address is lost.
+// AddressToOpen is asked for the cut, so that this finding follows the policy the links go by.
+void CheckMailParameters(std::string_view email, std::size_t at, WarningSink& sink)
+{
+    const std::string link = "mailto:" + std::string(email);
+    const std::string opened = AddressToOpen(link);
+    if (opened == link) return;
+    sink.Add("address-shortened", "Support_Email", at,
+             "Support_Email " + Quoted(email) +
+                 " holds a \"?\" or \"#\": the wizard drops the text from there on, "
+                 "the link opens " +
+                 Quoted(opened));
+}
+
 void CheckSupportEmail(const PadFieldValues& fields, std::size_t at, WarningSink& sink)
 {
     const std::string_view email = fields.SupportEmail;
@@ -117,6 +131,9 @@
     } else if (email.find('@') == std::string_view::npos) {
         sink.Add("address-not-opened", "Support_Email", at,
                  "Support_Email " + Quoted(email) + " is not an e-mail address: its mail link does not work");
+    } else {
+        // Only for a value that passed both tests above, which keeps it to one warning here.
+        CheckMailParameters(email, at, sink);
     }
 }
 
